The launch tests sample the main window's choices instead of covering them. No test chooses a language other than "Français", picks another player in the selector, or turns both switches on together. Some resolution rows are skipped by the test that compares the mode letter with the row's text, and a missing resolution is tried only together with a missing language. A choice that goes missing or lands in the wrong field could pass unnoticed. Please check every language and resolution row, the four switch combinations, a second player, each missing choice alone, and a successful start after a failed one.

The launcher exists to turn what the user chose in the main window into a command line for the game. The argument order is fixed: player, mode letter, resolution, language, then the two switches. The tests press "Jouer" and compare the arguments recorded by the stand-in game with an expected vector. That method is sound. The weakness is in which choices the tests make before pressing the button.

The switches show it most clearly. `EachSwitchHasItsOwnField` starts a window, turns on `checkbutton3` and expects "1", "0", then starts another, turns on `checkbutton4` and expects "0", "1". It never turns on both. A launcher that treated the switches as exclusive, and sent only one "1" when both are on, would satisfy both presses. Running through false and true for each switch gives four presses, and the one with both on expects "1", "1", which such a launcher fails. The two existing combinations stay among the four.

The resolution test uses a table with positions 0, 4, 5, 6, 7 and 9. These are mostly the edges of the bands, which is a reasonable sample for the letter. But the test also claims that the row's text arrives as it stands, and that claim concerns every row. Positions 1, 2, 3 and 8 are absent from the table. Since the list lives in the interface file, its length is better read from the combo box's model than copied into a table.

The expected text has a second problem. It comes from `combo_active_text(ZelkWidget.resolution)`, which asks for the active row's text. The windows read their combo boxes through that same function, so the launcher probably builds its argument with it. If the function reported the wrong row, the expectation and the argument would be wrong in the same way and the test would still pass. I want the expected text to come from the row number the test chose, so `text_of_row` looks up that position in the model and reads it with `row_text`. The two readings may still share the code that reads one cell, but they no longer share the decision about which row is active.

The language needs the same treatment and is easier to overlook. "Français" is the first row, so a launcher that always sent the first row's text, or even a constant, would pass wherever that value is expected. Clearing the language, as the missing-choice test does, catches a constant but still not a launcher that sends the first row whenever any row is active. Choosing each row in turn catches it as soon as a second language exists. If the list held a single row, the walk would still be correct and would simply repeat the default.

Both lists follow the same steps, so I put the walk in the fixture as `expect_each_row_passed`. For each position it builds a new main window, reads the number of rows, chooses the row, confirms that it is active and presses the button. A new window is needed each time because a successful press destroys the main window, which `expect_game_started_with` checks. The part that differs between lists is the expected vector, so the caller supplies a function of the position and the text. A loop written out in each test would repeat the row counting and the activation check.

A walk whose length comes from the model has one trap: with an empty or shortened list it would check little or nothing and still pass. The helper therefore takes a minimum number of rows, starts its loop from that minimum, and asserts it against the model in each window. For the resolutions I ask for 10, because the present table already uses position 9, so the list must hold at least that many rows. None of the six positions checked today can silently drop out. For the languages I ask for 1, since row 0 is the only one the present expectations establish.

The walk also needs an expected letter for each position. Calling `mode_letter` from the launch test would be short, but the launcher probably uses it too, and a wrong band would then cancel out in this test. The `ModeLetter` test already holds the bands as a literal, "00ffff00www000", for positions -1 to 12. I move that literal into `expected_letter`, so that the unit test and the launch test are held to the same independent table. Position 4 gives 'f' and position 5 gives '0', as the present cases "-f" and "-0" require. Using `at` on the string means that a list longer than the table fails with an exception instead of reading past the end.

Take position 2 as an example. Under the present lines that test never chooses it, so nothing there is compared for it. Under the new lines, index 3 of the table is 'f', so the expected vector is "anna", "-f", the model's text for row 2, "Français", "0", "0". A launcher that sent row 1's text for row 2 would fail there, provided the two rows have different texts.

Separate walks still leave one question open: whether the choices stay independent when several change at once. I add a single press with the second player, position 8 and both switches on, expecting "bob", "-w", the text of row 8, "Français", "1", "1". The start-up test establishes that the first player is chosen by default, so selecting the second row shows that the selector's current value is what reaches the game. I assert that `active_player()` is "bob" before pressing, so that a failure in the selector is not mistaken for one in the command line. Crossing every list with every other would multiply the launches and add little beyond this.

The missing-choice test clears both the resolution and the language, and expects "-0" and two empty strings. A launcher that dropped both texts as soon as either was missing would pass it. Clearing the resolution alone must still give "Français", and clearing the language alone must still give "-f" and "640x480". I add those two presses after the existing one, which stays unchanged.

The failed-start test checks that the launcher remains and that the `checkbutton4` switch is still on. That shows the choices are still on screen, but not that the window can still use them. When the loop ends, the game file is back under its name but without execute permission. Restoring the owner's rights and pressing again must start the game with "-w", the text of row 8, "0" and "1". The text is read while the expected vector is being built, before the press destroys the window, so the lookup is safe.

A few details need care. `gtk_tree_model_iter_nth_child` can fail, so the text lookup reports the list and position and returns an empty string instead of reading an unset iterator. Each step of the walk carries a trace with the list's name and the row, because otherwise a failure inside the shared helper would not say which launch caused it. The switch loop needs no trace, since its expected vector already shows the combination.

No behaviour of the launcher changes, and the vectors expected today are all still expected. The cost is more launches: one per row of each list, four for the switches and a few single presses. I accept that, because each launch checks the contract between the window and the game directly. I have not run the suite. What remains to be confirmed is that `ZelkWidget.joueur` is itself the combo box, which the cast assumes.

@@ -14,11 +14,18 @@
 
 namespace fs = std::filesystem;
 
+// The letter the game must get for a resolution position: the tests' own
+// table, which mode_letter() and the launcher are both held against.
+static char expected_letter(int position)
+{
+	static const std::string letters = "00ffff00www000"; // positions -1 to 12
+	return letters.at(std::size_t(position + 1));
+}
+
 TEST(ModeLetter, FollowsTheResolutionBands)
 {
-	const char expected[] = "00ffff00www000"; // positions -1 to 12
 	for (int position = -1; position <= 12; position++)
-		EXPECT_EQ(mode_letter(position), expected[position + 1]) << position;
+		EXPECT_EQ(mode_letter(position), expected_letter(position)) << position;
 }
 
 class Launch : public GuiTest {
@@ -55,6 +62,36 @@
 	{
 		gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(main_widget(id)), on);
 	}
+
+	// The text of row `position` of the list `id`, whichever row is active.
+	std::string text_of_row(const char *id, int position)
+	{
+		GtkTreeModel *model = gtk_combo_box_get_model(combo(id));
+		GtkTreeIter row;
+		const bool found = gtk_tree_model_iter_nth_child(model, &row, nullptr, position);
+		EXPECT_TRUE(found) << id << " has no row " << position;
+		return found ? row_text(model, &row) : std::string();
+	}
+
+	// Chooses each row of the list `id` in turn, in a new main window, and
+	// presses "Jouer": the game must get `expected(position, text)`. A list
+	// of fewer than `at_least` rows is a failure.
+	void expect_each_row_passed(
+	        const char *id, int at_least,
+	        const std::function<std::vector<std::string>(int, const std::string &)> &expected)
+	{
+		int rows = at_least;
+		for (int position = 0; position < rows; position++) {
+			SCOPED_TRACE(std::string(id) + ", row " + std::to_string(position));
+			start();
+			rows = gtk_tree_model_iter_n_children(gtk_combo_box_get_model(combo(id)),
+			                                      nullptr);
+			ASSERT_GE(rows, at_least);
+			gtk_combo_box_set_active(combo(id), position);
+			ASSERT_EQ(gtk_combo_box_get_active(combo(id)), position);
+			expect_game_started_with(expected(position, text_of_row(id, position)));
+		}
+	}
 };
 
 TEST_F(Launch, StartUpChoosesFirstLanguageFirstFullScreenModeFirstPlayer)
@@ -68,32 +105,49 @@
 	expect_game_started_with({"Anna", "-f", "640x480", "Français", "0", "0"});
 }
 
+TEST_F(Launch, ChoicesMadeTogetherEachReachTheirOwnField)
+{
+	add_player("anna");
+	add_player("bob");
+	start();
+	gtk_combo_box_set_active(GTK_COMBO_BOX(ZelkWidget.joueur), 1);
+	ASSERT_EQ(active_player(), "bob");
+	gtk_combo_box_set_active(combo("resolution"), 8);
+	toggle("checkbutton3", true);
+	toggle("checkbutton4", true);
+	expect_game_started_with(
+	        {"bob", "-w", text_of_row("resolution", 8), "Français", "1", "1"});
+}
+
 TEST_F(Launch, EachSwitchHasItsOwnField)
 {
 	add_player("anna");
-	start();
-	toggle("checkbutton3", true);
-	expect_game_started_with({"anna", "-f", "640x480", "Français", "1", "0"});
-	start();
-	toggle("checkbutton4", true);
-	expect_game_started_with({"anna", "-f", "640x480", "Français", "0", "1"});
+	for (bool third : {false, true}) {
+		for (bool fourth : {false, true}) {
+			start();
+			toggle("checkbutton3", third);
+			toggle("checkbutton4", fourth);
+			expect_game_started_with({"anna", "-f", "640x480", "Français",
+			                          third ? "1" : "0", fourth ? "1" : "0"});
+		}
+	}
 }
 
 TEST_F(Launch, ResolutionPositionGivesLetterAndItsTextAsItStands)
 {
 	add_player("anna");
-	struct {
-		int position;
-		const char *letter;
-	} cases[] = {
-	        {0, "-0"}, {4, "-f"}, {5, "-0"}, {6, "-0"}, {7, "-w"}, {9, "-w"},
-	};
-	for (auto c : cases) {
-		start();
-		gtk_combo_box_set_active(combo("resolution"), c.position);
-		std::string text = combo_active_text(ZelkWidget.resolution).value();
-		expect_game_started_with({"anna", c.letter, text, "Français", "0", "0"});
-	}
+	expect_each_row_passed("resolution", 10, [](int position, const std::string &text) {
+		const std::string letter = std::string("-") + expected_letter(position);
+		return std::vector<std::string>{"anna", letter, text, "Français", "0", "0"};
+	});
+}
+
+TEST_F(Launch, LanguageIsPassedAsItsRowStands)
+{
+	add_player("anna");
+	expect_each_row_passed("langue", 1, [](int, const std::string &text) {
+		return std::vector<std::string>{"anna", "-f", "640x480", text, "0", "0"};
+	});
 }
 
 // The text the closed selector shows: its view's cell as laid out for the
@@ -144,6 +198,13 @@
 	gtk_combo_box_set_active(combo("resolution"), -1);
 	gtk_combo_box_set_active(combo("langue"), -1);
 	expect_game_started_with({"anna", "-0", "", "", "0", "0"});
+	// One missing choice leaves the other as it is.
+	start();
+	gtk_combo_box_set_active(combo("resolution"), -1);
+	expect_game_started_with({"anna", "-0", "", "Français", "0", "0"});
+	start();
+	gtk_combo_box_set_active(combo("langue"), -1);
+	expect_game_started_with({"anna", "-f", "640x480", "", "0", "0"});
 }
 
 // Every name a player can have on disk, also one the add window refuses.
@@ -207,6 +268,11 @@
 		if (!present)
 			fs::rename(dir / "elsewhere", dir / "trovik.exe");
 	}
+
+	// Once the game can start, the same window hands it the choices kept.
+	fs::permissions(dir / "trovik.exe", fs::perms::owner_all);
+	expect_game_started_with(
+	        {"anna", "-w", text_of_row("resolution", 8), "Français", "0", "1"});
 }
 
 // The player is renamed on disk just before the press, before the list
